Make code page 936 conversion and UTF-8 prefix cutting recover after broken UTF-8. Today both trust the length that a lead byte claims, so a damaged character swallows the good text behind it, and a prefix can end inside a character.

A broken sequence should cost only its own bytes. Each ill-formed part, divided as ValidUtf8 already divides it, should become one '?' in the conversion and count as one character in a prefix. Overlong forms and surrogates may therefore give several '?' where they give one now. Results for valid text and the output of ValidUtf8 must not change.

Three functions here have to decide where a piece of UTF-8 text ends, and they do not agree. Utf8ToCp936 and Utf8Prefix ask Utf8SequenceLength, which looks at the lead byte alone. ValidUtf8 inspects the bytes that follow and stops at the first one that does not belong. For valid text the two rules give the same answer. For broken text the lead-byte rule is wrong in a way that loses good characters.

Take the bytes E4 41 E4 BD A0: a lone lead byte, the letter A, and then the three-byte character 你. In Utf8ToCp936, iconv should stop at the first E4 with EILSEQ. The branch then computes min(5, 3), skips three bytes and writes one '?'. Those three bytes are the broken E4, the healthy A and the lead byte of 你. The remaining BD and A0 are continuation bytes, so each counts as length 1 and becomes its own '?'. The result is "???", although only one byte of the input is damaged.

With the length taken from the actual bytes, the same input goes differently. E4 is followed by 41, which is no continuation byte, so the ill-formed part is one byte long and gives one '?'. The next pass of the loop converts A and 你 normally. The output is '?', 'A' and the two bytes C4 E3, which are 你 in code page 936.

Utf8Prefix has the same fault with a different symptom. With max_chars of 1 on those five bytes, it adds 3 to pos and returns E4 41 E4. That is more than one character, and it ends in the middle of 你, while the header promises that it never cuts a character. Under the new rule the first step is one byte, so the result is E4 alone. With max_chars of 2 it is E4 41, and with 3 it is the whole input.

These functions matter for replies. The service passes its text through Utf8ToCp936 before Base64, the MHTML writer does so before quoted-printable encoding, and the SOAP faults quote the caller's operation and argument names through Utf8Prefix. One bad byte in such text should not take its neighbours with it, least of all in a fault message that is meant to show what was sent.

The smallest repair would be to keep Utf8SequenceLength and stop the skip at the first byte outside 80 to BF. That would save the A in my example. It would also leave two definitions of a broken sequence in one file: ValidUtf8 treats the surrogate form ED A0 80 as three ill-formed parts, while the patched skip would treat it as one. I prefer a single rule, because ValidUtf8 already contains the careful version, with the narrower second-byte ranges for E0, ED, F0 and F4.

So I move that scan out of ValidUtf8 into a helper in the anonymous namespace, FirstUtf8Part. It takes non-empty text and returns a Utf8Part: the byte length of what stands at the front, and whether it is a well-formed character. ASCII returns length 1 at once. A lead outside C2 to F4 returns length 1 as ill-formed. Any other lead is followed for as long as its continuation bytes fit. Nothing has to be declared in the header, and Utf8SequenceLength loses its last callers, so it goes.

Another option would be to run ValidUtf8 over the input at the top of Utf8ToCp936 and let iconv fail on each U+FFFD. That costs a copy of every reply, including the valid ones, which are surely the normal case. The present error branch does work only when iconv actually stops, and I want to keep that property. It also would not help Utf8Prefix, which returns the original bytes rather than repaired ones.

The skip in Utf8ToCp936 serves two situations, and both have to stay right. When iconv stops on a well-formed character that the code page lacks, such as an emoji F0 9F 98 80, FirstUtf8Part returns 4 and the whole character gives one '?', as it does today. When iconv stops on broken bytes, the helper returns the length of the ill-formed part. In both cases the length is at least 1 and at most in_left, so the loop advances and in_left cannot wrap around.

Text that ends too early is the EINVAL case. For E4 B8 with two bytes left, the present code skips min(2, 3) = 2 bytes and writes one '?'. The helper starts with n at 1, accepts B8, and stops at the end of the text with n equal to 2. That is again one '?'. Because the helper never looks past the view it is given, the std::min clamp is no longer needed there, nor at the end of Utf8Prefix. With both clamps gone, I have no further use for the algorithm header, and I include cstddef for std::size_t instead.

One visible difference needs to be accepted on purpose. ED A0 80 is skipped as three bytes today when iconv rejects it, giving one '?'. In the new scheme ED does not accept A0 as its second byte, so ED, A0 and 80 are three parts and give three '?'. The overlong C0 80 goes from one '?' to two for the same reason. This matches the number of U+FFFD that ValidUtf8 writes for the same bytes, and the header only says that a broken sequence becomes '?'.

ValidUtf8 itself must give the same output as before. Its loop becomes one call to the helper plus the check that is special to XML: U+FFFE and U+FFFF are well-formed UTF-8 but still have to be replaced. I keep that check in ValidUtf8, since the other two functions have no reason to reject those characters. Comparing the part with EF BF BE and EF BF BF selects the same two sequences as the present test on lead, second byte and third byte. For E4 B8 41 it still writes one U+FFFD and then reads A.

Sharing the division also gives Utf8Prefix a useful guarantee. It cuts only where a part ends, so if a caller repairs the prefix with ValidUtf8 afterwards, the result has at most max_chars characters. Today, E4 41 42 with max_chars of 1 comes back whole, and repairing it gives three characters. The prefix still returns the raw bytes and does not validate or replace anything itself.

The tests should pin the recovery first: E4 41 E4 BD A0 through Utf8ToCp936 gives '?', 'A', C4 E3, and Utf8Prefix with limits of 1, 2 and 3 gives one, two and five bytes. Next come the cases that must stay: a truncated E4 B8 at the end gives one '?', an emoji gives one '?', and valid mixed text is cut as before. ED A0 80 should be pinned at three '?', so that the choice is recorded. The ValidUtf8 cases that exist already guard the scan that moves into the helper.

@@ -1,14 +1,14 @@
 /*
  * Turns reply text into the bytes a reply carries: UTF-8 to code page 936 through a per-thread
  * iconv handle, Base64 encoding, XML escaping, repair of broken UTF-8, and cutting a UTF-8 prefix.
- * The functions keep no shared state except each thread's converter. Utf8ToCp936 and Utf8Prefix
- * use the same lead-byte length rule, which only reads the first byte and so always advances at
- * least one byte.
+ * The functions keep no shared state except each thread's converter. Utf8ToCp936, ValidUtf8 and
+ * Utf8Prefix divide text into the same parts, each a whole character or one maximal ill-formed
+ * part, so they agree on where a broken sequence ends and good text starts again.
  */
 #include "text_codec.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -32,14 +32,46 @@
     iconv_t cd_;
 };
 
-// The length is read from the lead byte alone. A continuation byte (0x80–0xBF) or a byte from 0xF8
-// up counts as 1, so callers always move forward. For example, 0xE4 gives 3.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// What stands at the front of UTF-8 text: a whole character or one maximal ill-formed part.
+struct Utf8Part {
+    std::size_t length;  // in bytes: at least 1, and never past the end of the text
+    bool well_formed;
+};
+
+// The text must not be empty. For example, "E4 B8 AD" gives {3, true}, and "E4 B8 41" gives
+// {2, false}, which leaves the 'A' for the next call.
+Utf8Part FirstUtf8Part(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // Length and the range of the second byte, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    // These are the bounds for the second byte. E0 needs A0–BF, ED needs 80–9F, F0 needs 90–BF
+    // and F4 needs 80–8F. Every other lead accepts 80–BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // No character starts with this byte, so it is an ill-formed part of its own.
+        return {1, false};
+    }
+    // n grows over the longest valid start of the sequence and stops at the first bad byte or
+    // the end of the text.
+    std::size_t n = 1;
+    while (n < length && n < text.size()) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        if (n == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) break;
+        ++n;
+    }
+    return {n, n == length};
 }
 
 }  // namespace
@@ -67,11 +99,12 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else if (errno == EILSEQ || errno == EINVAL) {
-            // Replace the whole character, so the output stays aligned on characters.
-            std::size_t skip = std::min(in_left, Utf8SequenceLength(static_cast<unsigned char>(*in)));
+            // Replace a whole character that the code page lacks, or one ill-formed part, and
+            // nothing after it: "E4 41" yields "?A".
+            const std::size_t skip = FirstUtf8Part(std::string_view(in, in_left)).length;
             in += skip;
-            // A truncated sequence at the end, such as E4 B8 with two bytes left, skips min(2, 3)
-            // = 2 bytes and yields a single '?'.
+            // A truncated sequence at the end, such as E4 B8 with two bytes left, is one part of
+            // 2 bytes and yields a single '?'.
             in_left -= skip;
             if (written == out.size()) out.resize(out.size() * 2);
             out[written++] = '?';
@@ -145,60 +178,30 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        // Length and the range of the second byte, which excludes overlong forms,
-        // surrogates and code points above U+10FFFF.
-        std::size_t length = 0;
-        // These are the bounds for the second byte. E0 needs A0–BF, ED needs 80–9F, F0 needs 90–BF
-        // and F4 needs 80–8F. Every other lead accepts 80–BF.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        // n grows over the longest valid start of the sequence and stops at the first bad byte or
-        // the end of the text. A lead outside C2–F4 has length 0, so n stays 1.
-        std::size_t n = 1;
-        while (length != 0 && n < length && i + n < text.size()) {
-            const auto c = static_cast<unsigned char>(text[i + n]);
-            if (n == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) break;
-            ++n;
-        }
-        // EF BF BE and EF BF BF encode U+FFFE and U+FFFF. Checking n == 3 first guarantees both
-        // bytes exist.
-        const bool noncharacter = n == 3 && lead == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                                  static_cast<unsigned char>(text[i + 2]) >= 0xBE;
-        // Each maximal ill-formed part becomes one U+FFFD. For "E4 B8 41", n stops at 2, one
-        // U+FFFD is written, and 'A' is then read normally.
-        if (length != 0 && n == length && !noncharacter) out.append(text.substr(i, n));
+        const Utf8Part part = FirstUtf8Part(text.substr(i));
+        const std::string_view bytes = text.substr(i, part.length);
+        // EF BF BE and EF BF BF encode U+FFFE and U+FFFF, which are well-formed UTF-8 but not
+        // allowed in XML.
+        const bool noncharacter = bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+        // Each maximal ill-formed part becomes one U+FFFD. For "E4 B8 41", the first part is
+        // E4 B8, one U+FFFD is written, and 'A' is then read normally.
+        if (part.well_formed && !noncharacter) out.append(bytes);
         else out += kReplacement;
-        i += n;
+        i += part.length;
     }
     return out;
 }
 
 std::string Utf8Prefix(std::string_view utf8, std::size_t max_chars) {
     std::size_t pos = 0;
-    // Characters are counted by lead-byte length only, with no validation of the bytes that
-    // follow.
+    // Each ill-formed part counts as one character and is copied as it is. ValidUtf8 replaces the
+    // same parts, so repairing the prefix later does not take it over max_chars.
     for (std::size_t n = 0; n < max_chars && pos < utf8.size(); ++n) {
-        pos += Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-    }
-    // If the last lead claims more bytes than remain (for example, a lone E4 at the end), pos
-    // passes the end and is clamped here.
-    return std::string(utf8.substr(0, std::min(pos, utf8.size())));
+        pos += FirstUtf8Part(utf8.substr(pos)).length;
+    }
+    // No part runs past the end of the text, so pos needs no clamping, even after a lone E4 at
+    // the end.
+    return std::string(utf8.substr(0, pos));
 }
 
 }  // namespace cheyuan::demo
